WriteIniValue treats a settings file that exists but cannot be read as if it were empty. It then replaces that file with one holding only the key being saved, so the user's other settings are gone, and it still reports success. When an existing file cannot be opened or read to its end, WriteIniValue should return false and leave the file as it is. A file that does not exist yet must still be created by the first write. ReadIniValue should return its fallback whenever the file cannot be read, including when reading fails partway.

The trouble starts in ReadText, which opens an std::ifstream and returns whatever its istreambuf_iterator range yields. The stream state is not checked, so a failed open produces an empty string. The comment above it says as much: a file that cannot be read reads as empty. That is a reasonable rule for a lookup, where an empty text simply leads to the fallback, but it is a dangerous one for a write.

WriteIniValue passes the result of ReadText straight to SetIniValue and hands the outcome to WriteFileAtomically. The new file is therefore built entirely from what was read. If the read failed, the new content starts from nothing. The replacement goes through a temporary file and a rename, and a rename needs write permission on the directory, not read permission on the old file. So the very case in which the old content is unknown can still end in a successful replacement.

Take a config.ini that holds "[ConfigInfo]\r\nFont=2\r\nLanguage=1\r\n" and "[Window]\r\nLeft=10\r\n", and whose mode denies reading to the current user. Today WriteIniValue(path, "ConfigInfo", "Font", "3") gets "" from ReadText, and SetIniValue probably turns that into "[ConfigInfo]\r\nFont=3\r\n". If the directory is writable, this text replaces the file, Language and Left are lost, and the caller gets true. With the new code, the open fails with EACCES, ReadText returns false, and WriteIniValue returns false before SetIniValue or WriteFileAtomically runs.

The fix cannot be to refuse every failed open, because a missing file is the normal state before the first save. For a path that does not exist, the read has to succeed with empty text, so that the same call still creates the file with the section and the key. ReadText therefore has to separate "there is no file" from "there is a file, but I do not know what is in it". Only the first of these may count as empty.

That distinction is why I move ReadText from std::ifstream to open and read. The standard does not promise that errno is meaningful after a stream fails to open, and testing for existence separately would leave a gap between the test and the open. With open, the answer comes from the same call: ENOENT means there is no file, and any other error is a failure. The file already includes fcntl.h, unistd.h and cerrno, so nothing new is needed, and fstream and iterator can go because ReadText is what uses them.

A failure in the middle of the file matters just as much. The iterator range has no way to return a read error, so depending on the library it either ends early or throws. If it ends early, a write would drop everything after that point. In the new loop, a negative result from read makes ReadText clear what it has collected and return false. Both open and read are retried on EINTR, since an interrupted call says nothing about the file.

ReadText now returns a bool and fills a std::string& parameter. An std::optional<std::string> would also work, but helpers that report success and fill a reference suit this code, and the two callers stay short either way. I considered throwing from ReadText and rejected it, because WriteIniValue already has a bool for reporting failure.

ReadIniValue keeps its contract. When ReadText returns false, it returns fallback, which is what a failed open leads to today through the empty text. A lookup such as the one for Font with the fallback "2" therefore still gets "2" from an unreadable file. The one difference is a read that fails partway: the lookup now gives the fallback in that case, even if the key stood in the part that was read. I prefer that to answering from a fragment.

Code that saves settings can now see false where it used to see true. The settings code keeps the results of its Font and Language writes in two bools, so it probably passes a failure on already, but it is worth checking what the user is told. A path with a missing parent directory still gives ENOENT, so it goes on to the write and should fail there. A path that names a directory opens but fails on read, so the write returns false early.

A test should make a file with several keys, remove its read permission, and expect WriteIniValue to return false and the bytes to be unchanged once permission is restored. It has to be skipped when run as root, for whom the mode does not block reading. A second case should write to a path that does not exist and read the value back. A third should call ReadIniValue on a directory and expect the fallback, which exercises the read failure without depending on permissions.

@@ -2,8 +2,9 @@
  * Edits and reads INI text line by line: section and key names match without regard to ASCII case,
  * and values are trimmed of spaces, tabs and carriage returns. A write reads the whole file,
  * changes or adds one line in memory, and replaces the file through a uniquely named temporary
- * file and a rename. LF and CRLF files read the same, and SetIniValue writes every line back with
- * CRLF.
+ * file and a rename. A file that does not exist yet counts as empty, but one that exists and
+ * cannot be read is never replaced: the write fails, since the lines to keep are not known. LF and
+ * CRLF files read the same, and SetIniValue writes every line back with CRLF.
  */
 #include "common/ini.h"
 
@@ -15,8 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -60,10 +59,29 @@
   return lines;
 }
 
-// A file that cannot be read reads as empty.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into text. A file that does not exist reads as empty, which is what the
+// first write starts from. Any other failure to open or read it gives false and leaves text empty,
+// so that callers can tell an empty file from one whose content is not known.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  bool ok = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // Half a file is no better than none: a write based on it would drop the rest.
+  if (!ok) text.clear();
+  return ok;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -112,7 +130,11 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  return WriteFileAtomically(path, SetIniValue(ReadText(path), section, key, value));
+  // The new file is built from the old one, so when the old content cannot be read the file is
+  // left alone instead of being replaced by this one key.
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  return WriteFileAtomically(path, SetIniValue(text, section, key, value));
 }
 
 std::string SetIniValue(std::string_view text, const std::string& section, const std::string& key,
@@ -163,7 +185,10 @@
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
                          const std::string& fallback) {
-  return GetIniValue(ReadText(path), section, key, fallback);
+  // To a reader, a file that cannot be read is the same as one without the key.
+  std::string text;
+  if (!ReadText(path, text)) return fallback;
+  return GetIniValue(text, section, key, fallback);
 }
 
 std::string GetIniValue(std::string_view text, const std::string& section, const std::string& key,
